The Apple rate link only works when the stored rate address already has a query. For a stored address without one, the write-review action ends up as part of the path, and with a fragment it ends up inside the fragment. Stored addresses of either form should also yield a link that requests the review form, so players can leave a rating. Addresses with a query and no fragment must keep their present link.

In the Apple case, `LinksFor` builds `links.rate` by appending the fixed text `&action=write-review` to `storedAppleRateUrl`. The comment above that assignment admits the condition: the stored address must already carry a query. Nothing in these lines checks it. If the address has no `?`, the `&` starts no query and the action becomes part of the last path segment. If the address ends in a fragment, the action lands behind the `#`, where it is not part of the query either.

The failure is easy to miss. The rating code opens `Links().rate` first and falls back to `storePage` only when `OpenStoreUrl` returns false. A malformed rate link is not empty, so the system opener probably accepts it, and the fallback never runs. The player then gets a broken page or a page without the review form. The stored address comes from an earlier lookup, so its shape is better handled where the action is added than assumed.

Changing the fixed suffix to start with `?` would only move the problem to addresses that do have a query. Asking callers to normalise the address would spread knowledge of the review action outside the place that adds it. I therefore put the joining rule into a file-local helper, `WithQueryParameter`, which takes the address and a `name=value` text. It splits off the fragment first, looks for `?` only in the part before it, picks `?` or `&` accordingly, and puts the fragment back at the end. The order matters, because a `?` inside a fragment does not start a query. The header needs no change, and the comment about the required query goes away because the requirement does.

Take a stored address ending in `/id42`. Today the link ends in `/id42&action=write-review`; with the helper it ends in `/id42?action=write-review`. An address ending in `/id42?uo=4` gives `/id42?uo=4&action=write-review` both before and after. For `/id42?uo=4#reviews`, the present result is `/id42?uo=4#reviews&action=write-review`, while the new one is `/id42?uo=4&action=write-review#reviews`. An address that ends in a bare `?` still gets `&`, as it does now; the empty first parameter is harmless, so I leave that result alone.

An empty stored address keeps its own branch and still yields `links.storePage`, which is itself empty without an `appleStoreId`. I do not add the action to that page, since that would change what builds without a stored address get today. A test should pin down the three stored forms above, plus a fragment that contains a `?` with no query before it, where the separator must be `?`. It should also confirm that an empty stored address leaves `rate` equal to `storePage`.

@@ -14,6 +14,25 @@
 #include "services/store/store_manager.h"
 
 namespace hv::rating {
+
+namespace {
+
+// `url` with `parameter` ("name=value") added to its query. The parameter starts the query when the
+// address has none yet, and a fragment stays at the end, where it belongs.
+std::string WithQueryParameter(std::string_view url, std::string_view parameter) {
+    const auto fragmentStart = url.find('#');
+    // A "?" inside the fragment does not start a query, so only the part before it is searched.
+    const std::string_view address = url.substr(0, fragmentStart);
+    const bool hasQuery = address.find('?') != std::string_view::npos;
+
+    std::string out(address);
+    out += hasQuery ? '&' : '?';
+    out += parameter;
+    if (fragmentStart != std::string_view::npos) out += url.substr(fragmentStart);
+    return out;
+}
+
+}  // namespace
 
 RatingStore RatingStoreFor(services::StoreKind kind, services::PortalStore portal) {
     using services::StoreKind;
@@ -77,11 +96,11 @@
             // stored address is given.
             if (!config.appleStoreId.empty())
                 links.storePage = "https://apps.apple.com/app/id" + config.appleStoreId;
-            // The suffix starts with "&", so the stored address must already carry a query of its
-            // own.
+            // Only a stored address is sent on to the review form; the page built from the id is
+            // used as it is.
             links.rate = storedAppleRateUrl.empty()
                              ? links.storePage
-                             : std::string(storedAppleRateUrl) + "&action=write-review";
+                             : WithQueryParameter(storedAppleRateUrl, "action=write-review");
             links.moreGames = config.appleDevUrl;
             break;
         // The three links stay empty, which also keeps the overrides below from applying.
